The quiet shields benchmark always starts 300 idle processes in the prefix, so it cannot show how the program's idle cost grows with the number of running programs. Let BENCH_IDLE_PROCESSES set that number for a run, from 0 for a baseline up to 10000. Without it, a run keeps 300. An unusable value should be reported on stderr, and the run should then use 300.

The number of idle processes is the compile-time constant `kIdleProcesses`, and the loop that fills `others` runs exactly that often. The measured period can already be changed through BENCH_IDLE_SECONDS, but the load cannot. One figure at 300 processes mixes a fixed cost with a cost per process, and telling the two apart takes runs at different counts. Today each of those needs a rebuild.

I keep 300 as the default under the name `kDefaultIdleProcesses`, which matches `kDefaultSeconds`, and add `IdleProcesses()` next to `MeasuredSeconds()`. An environment variable is how this probe is already adjusted, and `ProbeQuietShields` takes no arguments, so its caller in `bench/main.cpp` stays as it is. I considered reusing the `std::atoi` approach of `MeasuredSeconds()`, where every value that is not positive means the default. That does not suit a process count, because 0 is the most useful baseline here and `std::atoi` also gives 0 for text that is no number. `std::strtol` with its end pointer separates the two cases and needs no further header.

With BENCH_IDLE_PROCESSES=1000 the present loop still starts 300 processes, because nothing reads the variable. Under the new lines it starts 1000, named `idle0.exe` to `idle999.exe`. With 0 the loop body does not run and `others` stays empty, so only the processes Wine runs for the prefix should remain. With `1k`, `std::strtol` stops at the `k`, so the value is refused, a line on stderr names it, and 300 processes are started. An empty value is refused in the same way, since no digit is read.

The upper limit of 10000 is there because these are real processes on the host, and an extra digit could exhaust what the account may start. It also covers overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both lie outside the accepted range, so `errno` need not be checked and the cast to `int` is safe. A host may still allow fewer than 10000 processes, and how a failed start shows up then depends on `ChildProcess`, which I would have to check. I prefer falling back with a message to abandoning the probe, because the result also carries `prefixProcesses`, the count as the program lists it, so the load behind a figure can be recognised.

A smoke run keeps its 300 processes unless the variable says otherwise. Any budget for this row was probably chosen with 300 in mind, so a figure taken at another count is for comparison and not for judging. A check of this should pin down that an unset variable gives 300, that 0 and 10000 are both accepted, and that `-1`, `10001`, `1k` and an empty value each give the message and 300.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kIdleProcesses = 300;
+constexpr int kDefaultIdleProcesses = 300;
+// They are real processes of the host: a digit too many must not use up what it can run.
+constexpr long kMostIdleProcesses = 10000;
 // Start-up, the first ticks of both shields, the protected start page saved and the first memory
 // check (at the third tick of the home-page shield, which builds the definitions' cache) are over
 // by then.
@@ -55,6 +57,26 @@
                                 .Snapshot()
                                 .value_or(std::vector<platform::ProcessEntry>{})
                                 .size());
+}
+
+// How many idle processes the prefix gets besides Wine's own: BENCH_IDLE_PROCESSES, so that runs
+// with different counts show what each process adds to the cost (0 gives the baseline), else the
+// default. A value that is no such count is reported and the default taken.
+int IdleProcesses() {
+    const char* text = std::getenv("BENCH_IDLE_PROCESSES");
+    if (!text) {
+        return kDefaultIdleProcesses;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostIdleProcesses) {
+        std::fprintf(stderr,
+                     "BENCH_IDLE_PROCESSES=\"%s\" is not a count from 0 to %ld; %d are started\n",
+                     text, kMostIdleProcesses, kDefaultIdleProcesses);
+        return kDefaultIdleProcesses;
+    }
+    return static_cast<int>(count);
 }
 
 int MeasuredSeconds() {
@@ -91,7 +113,8 @@
     const fs::path loader = loaders.path() / "wine64-preloader";
     fs::copy_file("/bin/sleep", loader);
     std::vector<test_support::ChildProcess> others;
-    for (int i = 0; i < kIdleProcesses; ++i) {
+    const int idleProcesses = IdleProcesses();
+    for (int i = 0; i < idleProcesses; ++i) {
         others.push_back(test_support::ChildProcess::RunNamed(
             loader, {"C:\\windows\\system32\\idle" + std::to_string(i) + ".exe", "infinity"},
             environment));
